Applying a material-colour animation with a weight has no effect. Key-based values of ambient, diffuse, specular and emissive tracks, whole or single component, reach the material when no weight is given, but the variants that take one silently leave the colour alone. An animation therefore cannot be faded in over a material's present colour.

A weighted key-based apply should move the material's colour that share of the way towards the animated value. Zero or less should leave the material untouched, and one or more should give the full value. The shared and the per-record track must agree, and unweighted results must stay the same.

The colour tracks come in two forms. TMembers names five stateless types through TColorTrackEx, and create wraps the same types in CColorCommonVirtual to bind them to a record. Both templates implement applyKeyBasedValue for one key and for two keys, but only in the versions without a weight. The versions with a trailing f32 w are inherited from IAnimationTrackEx and CAnimationTrack, where their bodies are empty. A caller that passes a weight gets no error and no colour change.

The timed applyValue overloads with a weight are affected as well. The comment on CAnimationTrackEx says that evaluation dispatches to the key-based operations, as CAnimationTrack does, so a weighted call at a time most probably ends in one of those empty bodies. If that holds, giving the key-based operations a real body is enough, and the timed entry points need no work of their own. That dispatch is still worth confirming with a test that goes through applyValue.

The headers do not spell out what w means. The reading that fits the rest of the colour code is a share between the colour the material has now and the animated one. The unweighted code already starts from the material's present colour, because it seeds the four bytes with Target::get before reading the key. I therefore take w as the fraction of the distance to cover, with 0 meaning no influence and 1 meaning the plain result.

Only this file should change, so I derive from the existing templates instead of extending them. TWeightedEx inherits from TColorTrackEx for the same Target and Reader and overrides the two weighted methods. It also needs its own getInstance, because the inherited one returns an object of the base class, whose weighted methods are still empty. The typedefs in TMembers then name TWeightedEx, and the calls to Whole::getInstance() and its siblings pick up the new object without being touched.

The per-record form needs the same behaviour, or the two forms of one channel would disagree. TWeightedTrack derives from CColorCommonVirtual and forwards both weighted calls to Ex::getInstance() with its own Animation. The header already forwards applyBlendedValue in this way. The cost is that the stateless object reads the record's keys again rather than using the track's Keys member, which I accept because the arithmetic then exists once. Since CColorCommonVirtual returns &Ex::getInstance() from getAnimationTrackEx, and Ex is now the derived type, a track still reports the same shared object that the stateless lookup gives.

For the mixing itself, SColor::getInterpolated is the obvious candidate, since the blending code uses it. I prefer a small loop over the four bytes, because a single-component track must not disturb the other components. The expression from + share * (value - from) + 0.5f returns from exactly when both bytes are equal. A sum of two separately scaled terms can land just below an integer, and whether getInterpolated rounds or truncates would have to be checked. With repeated application, a loss of one per call would be a visible drift.

Take a diffuse colour of red 100, green 0, blue 0, alpha 255, a whole-colour key of 200, 50, 0, 255, and a weight of 0.25. Today the weighted call leaves 100, 0, 0, 255. With the new code red becomes 125, green goes from 12.5 to 13 by rounding, and blue and alpha stay at 0 and 255. For a red component track whose record has no base value, a material of 100, 40, 60, 255 with a key byte of 200 and a weight of 0.5 ends at 150, 40, 60, 255. Today that call also changes nothing.

When the record does have a base value, the key-based reader first copies all four base bytes and then writes its own component. The unweighted apply therefore already sets the other components to the base value. The weighted apply moves them towards it by the same share, so a weight of 1 matches the unweighted call in that case too. Treating a component track as touching only its own byte would break this equality.

The ends of the range need care. A weight of zero or less returns before the material is read, so no setter runs and no dirty bit is set for a contribution that does not exist. A weight above 1 is limited to 1 through core::min_, which keeps every result between the two bytes and makes the conversion to u8 safe. Keys that are missing or out of range fail getKeys and the call does nothing, just as the unweighted form does.

Two consequences are worth knowing. The share is taken from whatever colour the material holds at the time of the call, so calling repeatedly without resetting the material moves it further each time. Also, rounding to whole bytes means that a very small step can vanish: a difference of 4 at a weight of 0.1 stays where it is.

Tests should pin down the two worked examples for both forms, and the equality of weight 1 and the unweighted call, with and without a base value. They should also check that weights of 0 and below leave the material unchanged, that a weight of 2 behaves like 1, and that a key index outside the record writes nothing. One further check should confirm that getAnimationTrackEx on a created track still equals the object from getColorTrackEx for the same type.

@@ -2,7 +2,8 @@
  * Translates a channel type number into a colour track, either the shared stateless object or a
  * new one bound to a record. withMembers finds the block of five types that the number falls in
  * and passes on the target's TMembers and the offset in the block, from which ex or create picks
- * the class.
+ * the class. The classes add to the header's tracks the weighted apply of key-based values, which
+ * moves the material's colour only part of the way to the animated one.
  */
 #include "engine/collada/animation_track/ColorTracks.h"
 
@@ -18,14 +19,82 @@
 namespace
 {
 
+// Moves the target's colour by the share w towards the value that read writes over a copy of it.
+// A share of 0 or less leaves the material untouched, one above 1 counts as 1.
+template <class Target, class Read> void applyWeighted(void* target, f32 w, Read read)
+{
+    if (w <= 0.f)
+        return;
+    const f32 share = core::min_(w, 1.f);
+    video::SMaterial& material = *static_cast<video::SMaterial*>(target);
+    u8 color[4];
+    u8 value[4];
+    storeColor(color, Target::get(material));
+    storeColor(value, Target::get(material));
+    read(value);
+    // Equal bytes stay exactly equal, so a component track does not disturb the others.
+    for (s32 b = 0; b < 4; ++b) {
+        const f32 from = static_cast<f32>(color[b]);
+        color[b] = static_cast<u8>(from + share * (static_cast<f32>(value[b]) - from) + 0.5f);
+    }
+    Target::apply(material, loadColor(color));
+}
+
+// The stateless member with the weighted forms. It needs a shared object of its own type.
+template <class Target, class Reader> class TWeightedEx : public TColorTrackEx<Target, Reader>
+{
+public:
+    typedef CColorKeyBasedValueEx<Target, Reader> Value;
+
+    static TWeightedEx& getInstance()
+    {
+        static TWeightedEx s_Instance;
+        return s_Instance;
+    }
+
+    using TColorTrackEx<Target, Reader>::applyKeyBasedValue;
+    void applyKeyBasedValue(const SAnimation& anim, s32 i, s32 j, f32 f, void* target,
+                            f32 w) const override
+    {
+        SKeys k;
+        if (this->getKeys(anim, k, i, j))
+            applyWeighted<Target>(
+                target, w, [&](u8* out) { Value::getKeyBasedValueEx(anim, k, i, j, f, out); });
+    }
+    void applyKeyBasedValue(const SAnimation& anim, s32 i, void* target, f32 w) const override
+    {
+        SKeys k;
+        if (this->getKeys(anim, k, i))
+            applyWeighted<Target>(target, w,
+                                  [&](u8* out) { Value::getKeyBasedValueEx(anim, k, i, out); });
+    }
+};
+
+// The per-instance member; its weighted forms are those of the stateless one.
+template <class Ex> class TWeightedTrack : public CColorCommonVirtual<Ex>
+{
+public:
+    explicit TWeightedTrack(const SAnimation& anim) : CColorCommonVirtual<Ex>(anim) {}
+
+    using CColorCommonVirtual<Ex>::applyKeyBasedValue;
+    void applyKeyBasedValue(s32 i, s32 j, f32 f, void* target, f32 w) override
+    {
+        Ex::getInstance().applyKeyBasedValue(this->Animation, i, j, f, target, w);
+    }
+    void applyKeyBasedValue(s32 i, void* target, f32 w) override
+    {
+        Ex::getInstance().applyKeyBasedValue(this->Animation, i, target, w);
+    }
+};
+
 // Components in channel order: whole, red, green, blue, alpha.
 template <class Target> struct TMembers
 {
-    typedef TColorTrackEx<Target, CColorGetKeyBaseValueEx<CColorSetComponent>> Whole;
-    typedef TColorTrackEx<Target, CColorComponentGetKeyBaseValueEx<CColorRedSetComponent>> Red;
-    typedef TColorTrackEx<Target, CColorComponentGetKeyBaseValueEx<CColorGreenSetComponent>> Green;
-    typedef TColorTrackEx<Target, CColorComponentGetKeyBaseValueEx<CColorBlueSetComponent>> Blue;
-    typedef TColorTrackEx<Target, CColorComponentGetKeyBaseValueEx<CColorAlphaSetComponent>> Alpha;
+    typedef TWeightedEx<Target, CColorGetKeyBaseValueEx<CColorSetComponent>> Whole;
+    typedef TWeightedEx<Target, CColorComponentGetKeyBaseValueEx<CColorRedSetComponent>> Red;
+    typedef TWeightedEx<Target, CColorComponentGetKeyBaseValueEx<CColorGreenSetComponent>> Green;
+    typedef TWeightedEx<Target, CColorComponentGetKeyBaseValueEx<CColorBlueSetComponent>> Blue;
+    typedef TWeightedEx<Target, CColorComponentGetKeyBaseValueEx<CColorAlphaSetComponent>> Alpha;
 
     // The offsets run from 0 to 4, so default stands for alpha. The cases must keep the same order
     // as in create, or a channel's two forms would handle different components.
@@ -49,15 +118,15 @@
     {
         switch (component) {
         case 0:
-            return VIZ_NEW CColorCommonVirtual<Whole>(anim);
+            return VIZ_NEW TWeightedTrack<Whole>(anim);
         case 1:
-            return VIZ_NEW CColorCommonVirtual<Red>(anim);
+            return VIZ_NEW TWeightedTrack<Red>(anim);
         case 2:
-            return VIZ_NEW CColorCommonVirtual<Green>(anim);
+            return VIZ_NEW TWeightedTrack<Green>(anim);
         case 3:
-            return VIZ_NEW CColorCommonVirtual<Blue>(anim);
+            return VIZ_NEW TWeightedTrack<Blue>(anim);
         default:
-            return VIZ_NEW CColorCommonVirtual<Alpha>(anim);
+            return VIZ_NEW TWeightedTrack<Alpha>(anim);
         }
     }
 };
